In the DrvGetHeaderAddress tests, the results of one split are spread over four parallel arrays, where index 0 stands for tag A and index 1 for tag B. Assertions such as `split.errors[1]` or `split.headers[0][4]` make sense only to someone who remembers that convention, and in the header checks a tag index and a character index look the same. The header, item, record and error of a tag should belong together, and each assertion should say which tag it checks. The checked values and the arguments of the library call must stay as they are.

`Split` holds what one DrvGetHeaderAddress call delivers: a header text, an item text, a record pointer and an error word for each of two tags. Today these are four separate arrays, `headers`, `items`, `records` and `errors`, each with two entries. A comment says that index 0 belongs to tag A and index 1 to tag B. The type itself expresses neither that link nor the fact that the four values of one tag form a unit.

The cost shows up in the assertions. The refusal test checks `errors[0]`, `errors[1]`, `records[0]`, `records[1]`, `headers[0][0]`, `items[0][0]` and `headers[1]` one after another, and the point of that test is precisely that A and B end differently. If one index were wrong, the line would still compile and still look plausible. In `headers[0][4]` the first subscript selects a tag and the second a code unit, but nothing in the expression tells them apart.

I want one small struct, `Part`, with the members `header`, `item`, `record` and `error`, and two members of that type in `Split`, named `first` and `second`. An assertion then reads `split.second.error`, and the only subscript left is the one that selects a code unit. `first` and `second` fit the existing comment in the split test, which already speaks of "the absent second tag". I avoid `a` and `b` as names because `Run` already has local `Text` objects with those names, and they would hide the members.

Named constants for the two indices would be a smaller step, but the values of one tag would still be spread over four arrays, and the header checks would still carry two subscripts. An array of two `Part` objects would group the values, yet it would keep the numeric index that causes the trouble. The number of tags is fixed by the signature of DrvGetHeaderAddress, which takes separate parameters for each of them, so two named members match the interface.

The initial values have to move with their fields. `record` starts as a null pointer and `error` starts at -1, so that a 0 after the call still proves that the library wrote it. The two text buffers stay without an initializer, because `Run` fills them before every call. Their sizes remain 80 and 1024 units, which are also the default for `shortUnits` and the fixed long capacity that `Run` passes.

The fill step needs some care. At present two `memset` calls cover both tags at once, because `sizeof(headers)` spans both rows. With separate members I need one call per buffer, so four in all, each with the `sizeof` of its own array. I must not clear the whole `Part` in one go, because `Run` is documented to refill only the buffers and to leave records and errors at their former values unless the library writes them. Filling the whole object with 0x55 would overwrite the null record and the -1.

The argument order is the other place where a slip is easy. The call takes the item of the first tag before its header, but the header of the second tag before its item. I keep that order exactly and exchange only the expressions: `items[0]` becomes `first.item`, `headers[0]` becomes `first.header`, `headers[1]` becomes `second.header` and `items[1]` becomes `second.item`. The record pointers and error pointers follow in the same sequence as now. The comment above the call that explains the order stays true.

Take the run with "CTH1", no second tag and a short capacity of 4. The header "CTH0" needs 5 units, so the call is refused with `kSupportBufferTooSmall`. Today the test reads that code from `errors[0]`, a 0 from `headers[0][0]` and the untouched 0x5555 from `headers[0][4]`. Afterwards it reads the same three values from `first.error`, `first.header[0]` and `first.header[4]`. The last of these now plainly means the fifth unit of the first tag's header, which is the first unit beyond the capacity.

The refusal test gives a second example. With an empty text as A and "DM1" as B, the code is expected in `errors[0]` and 0 in `errors[1]`, while `headers[1]` holds "DM0". In the new form these are `first.error`, `second.error` and `second.header`, with unchanged expectations. The following run with the tags swapped checks that `first.error` is 0, which makes it clear that the good tag is now the first one.

No new case is needed, since the existing assertions already cover every field of both parts except the item of the second. What matters is that each one carries over with its expected value and with its choice of ASSERT or EXPECT, because the null checks on the records protect the `ValueAt296` reads that follow them. The buffers still decay to `HostChar*`, so `Narrow`, DrvFillGroup and the `reinterpret_cast` for DrvValidAddress accept them as before. One of those lines grows a little and has to wrap.

@@ -71,27 +71,33 @@
 
 // The host's buffers and the library's out-values of one DrvGetHeaderAddress call.
 struct Split {
-  // Index 0 belongs to tag A and index 1 to tag B, here and in the arrays below.
-  HostChar headers[2][80];
-  HostChar items[2][1024];
-  void* records[2] = {nullptr, nullptr};
-  // Starts at -1, so that a 0 after the call shows that the library wrote it.
-  int32_t errors[2] = {-1, -1};
+  // What the call delivers for one of its two tags.
+  struct Part {
+    HostChar header[80];
+    HostChar item[1024];
+    void* record = nullptr;
+    // Starts at -1, so that a 0 after the call shows that the library wrote it.
+    int32_t error = -1;
+  };
+  Part first;   // Tag A.
+  Part second;  // Tag B.
 
   // Runs one split, where a null tagB means that there is no second tag. Only the buffers are
   // refilled on each run; records and errors keep their former values unless the library writes
   // them.
   int32_t Run(const char* tagA, const char* tagB, int32_t shortUnits = 80) {
     // Every unit becomes 0x5555, which makes it visible afterwards which units the library wrote.
-    std::memset(headers, 0x55, sizeof(headers));
-    std::memset(items, 0x55, sizeof(items));
+    std::memset(first.header, 0x55, sizeof(first.header));
+    std::memset(first.item, 0x55, sizeof(first.item));
+    std::memset(second.header, 0x55, sizeof(second.header));
+    std::memset(second.item, 0x55, sizeof(second.item));
     Text a(tagA);
     Text b(tagB);
     auto out = [](HostChar* buffer) { return reinterpret_cast<intptr_t>(buffer); };
     // Arguments in the order the driver passes them: host p1, p3, p2, p4, p5, p6.
-    return DrvGetHeaderAddress(kVelmo.get(), a.arg(), out(items[0]), out(headers[0]), b.arg(),
-                               out(headers[1]), out(items[1]), shortUnits, 1024, &records[0],
-                               &records[1], &errors[0], &errors[1]);
+    return DrvGetHeaderAddress(kVelmo.get(), a.arg(), out(first.item), out(first.header), b.arg(),
+                               out(second.header), out(second.item), shortUnits, 1024,
+                               &first.record, &second.record, &first.error, &second.error);
   }
 };
 
@@ -117,26 +123,27 @@
     SCOPED_TRACE(c.tag);
     Split split;
     ASSERT_EQ(split.Run(c.tag, nullptr), 1);
-    EXPECT_EQ(Narrow(split.headers[0]), c.header);
-    EXPECT_EQ(Narrow(split.items[0]), c.item);
-    EXPECT_EQ(split.errors[0], 0);
+    EXPECT_EQ(Narrow(split.first.header), c.header);
+    EXPECT_EQ(Narrow(split.first.item), c.item);
+    EXPECT_EQ(split.first.error, 0);
     // The absent second tag counts as no error, but it gets no record.
-    EXPECT_EQ(split.errors[1], 0);
-    ASSERT_NE(split.records[0], nullptr);
-    EXPECT_EQ(split.records[1], nullptr);
-    EXPECT_EQ(ValueAt296(split.records[0]), c.key);
+    EXPECT_EQ(split.second.error, 0);
+    ASSERT_NE(split.first.record, nullptr);
+    EXPECT_EQ(split.second.record, nullptr);
+    EXPECT_EQ(ValueAt296(split.first.record), c.key);
 
     // The header and item fill a group whose item lies at the tag's own device number.
     void* slot = nullptr;
     // The slot has to be registered before the group is filled, because the descriptor is read
     // through it afterwards.
     ASSERT_EQ(DrvRegister(kVelmo.get(), &slot), 0);
-    intptr_t item = reinterpret_cast<intptr_t>(split.items[0]);
-    ASSERT_EQ(DrvFillGroup(Text("st").get(), split.headers[0], &item, 1), 0);
+    intptr_t item = reinterpret_cast<intptr_t>(split.first.item);
+    ASSERT_EQ(DrvFillGroup(Text("st").get(), split.first.header, &item, 1), 0);
     const GroupDescriptor* descriptor = static_cast<GroupDescriptor*>(slot);
     // The header names number 0, so the base is 0 and the whole distance lies in the item.
     EXPECT_EQ(descriptor->baseNumber, 0);
-    EXPECT_EQ(DrvValidAddress(kVelmo.get(), reinterpret_cast<intptr_t>(split.headers[0]), item), 1);
+    EXPECT_EQ(DrvValidAddress(kVelmo.get(), reinterpret_cast<intptr_t>(split.first.header), item),
+              1);
   }
 }
 
@@ -157,9 +164,9 @@
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     Split split;
     ASSERT_EQ(split.Run(c.a, c.b), 1);
-    ASSERT_NE(split.records[0], nullptr);
-    ASSERT_NE(split.records[1], nullptr);
-    EXPECT_EQ(ValueAt296(split.records[0]) == ValueAt296(split.records[1]), c.share);
+    ASSERT_NE(split.first.record, nullptr);
+    ASSERT_NE(split.second.record, nullptr);
+    EXPECT_EQ(ValueAt296(split.first.record) == ValueAt296(split.second.record), c.share);
   }
 }
 
@@ -181,16 +188,16 @@
     // A is refused and B is good: the call returns A's code, yet B is still split in full, with
     // its own record and error 0.
     EXPECT_EQ(split.Run(c.tag, "DM1"), c.code);
-    EXPECT_EQ(split.errors[0], c.code);
-    EXPECT_EQ(split.errors[1], 0);
-    EXPECT_EQ(split.records[0], nullptr);
-    EXPECT_NE(split.records[1], nullptr);
-    EXPECT_EQ(split.headers[0][0], 0);  // A refused tag's buffers hold the empty text.
-    EXPECT_EQ(split.items[0][0], 0);
-    EXPECT_EQ(Narrow(split.headers[1]), "DM0");
+    EXPECT_EQ(split.first.error, c.code);
+    EXPECT_EQ(split.second.error, 0);
+    EXPECT_EQ(split.first.record, nullptr);
+    EXPECT_NE(split.second.record, nullptr);
+    EXPECT_EQ(split.first.header[0], 0);  // A refused tag's buffers hold the empty text.
+    EXPECT_EQ(split.first.item[0], 0);
+    EXPECT_EQ(Narrow(split.second.header), "DM0");
 
     EXPECT_EQ(split.Run("DM1", c.tag), c.tag == nullptr ? 1 : c.code);  // Null B: A alone.
-    EXPECT_EQ(split.errors[0], 0);
+    EXPECT_EQ(split.first.error, 0);
   }
 }
 
@@ -199,9 +206,9 @@
   // The capacity counts the terminating zero: four characters and the zero make 5, so 4 is refused
   // and 5 is enough.
   EXPECT_EQ(split.Run("CTH1", nullptr, 4), kSupportBufferTooSmall);  // "CTH0" needs 5 units.
-  EXPECT_EQ(split.errors[0], kSupportBufferTooSmall);
-  EXPECT_EQ(split.headers[0][0], 0);
-  EXPECT_EQ(split.headers[0][4], 0x5555);  // Nothing beyond the capacity is written.
+  EXPECT_EQ(split.first.error, kSupportBufferTooSmall);
+  EXPECT_EQ(split.first.header[0], 0);
+  EXPECT_EQ(split.first.header[4], 0x5555);  // Nothing beyond the capacity is written.
   EXPECT_EQ(split.Run("CTH1", nullptr, 5), 1);
 
   int32_t error = 0;
